The ColorControl tests only give the window well-behaved input: bar values inside 0 to 255, steps that stay clear of the ends, and plain left clicks. Please cover awkward input too. Bar values outside the range, and page steps that would overshoot an end, should settle on 0 or 255 with matching fields and background. Right clicks, and presses released outside a label or field, should insert nothing, and a double-click on a colour label should insert once. Nonsense typed into a field should disappear when its bar next moves. Mistakes here would put wrong text into the user's document.

The bar table in these tests moves a bar to values such as 128 and 175, which lie inside the range. The step test takes one arrow step and one page step down from 255 and ends at 238, so it never reaches either end of the bar. The typing test checks what a click sends after odd text is typed, but it stops before a bar moves again. What is missing is the input at and beyond the edges.

Range errors deserve attention because a channel becomes both a colour and two hex digits. If -1 reached the formatting code unclamped and were cut to its low byte, it would read "FF", and -300 would read "D4"; both look like valid channels. QScrollBar bounds the value in setValue, so with a minimum of 0 both inputs become 0. Today no row in the table has a negative value, so nothing pins this down. With the new rows, -1 on the green bar must give the background (255, 0, 255) and the texts "0" and "00", and -300 on the blue bar must give (255, 255, 0) with the same texts. These rows fit the existing table, because each of them really moves a bar from 255 to 0 and still checks that the other rows keep their marker text.

A value above the range fits that table less well. The bar starts at 255, so setting 300 straight away would leave it where it is and emit no change signal. I therefore put that case in the step test, after the bar has been brought down to 0. Setting 300 then has to move the bar to 255, and the fields must follow with "255" and "FF".

The step test is also the right place for steps that overshoot. From 10, a page step of 16 down would land on -6 and must stop at 0, and an arrow step down from there must stay at 0. From 250, a page step up would land on 266 and must stop at 255. I check the decimal field, the hex field and the background at both ends, because a clamped bar with a stale field would still mislead the user. The existing expectations of 254 and 238 stay as they are and run first.

For clicks, the contract is in the headers. ClickTracker describes a click as a press and a release of the left button inside the widget, and both ClickLabel and ClickEdit hold one. I cover a colour label, a decimal field and a hex field, since each kind sends a different form of text. A right click, and a left press released a few pixels beyond the bottom right corner, must leave the inserted list empty. A plain left click afterwards must send the expected text once, which shows that the abandoned press leaves nothing behind and that the control is really connected.

The double-click check applies to a label only. The ClickLabel comment promises that a double-click never inserts twice, while ClickEdit makes no such statement about its own double-clicks. The fields probably behave the same way, but I would rather not assert something that the header does not say. The shared doubleClick helper is a better choice than QTest::mouseDClick, because it sends the first release, which is where a single click is reported. I also leave out the middle button, since a line edit may paste the selection on it on some platforms, and that would tie the result to the clipboard.

The last case is nonsense in a field. The typing test leaves "zz9" in Edit4 and "x-1" in Edit3 and shows that neither reaches the bars. Continuing from there, moving ScrollBar1 to 10 must turn Edit4 into "0A", and moving ScrollBar3 to 128 must turn Edit3 into "128", with the background at (10, 255, 128). This makes it explicit that typed text lasts only until its own bar moves.

All of this describes behaviour that the window should already have, so I expect no change outside the tests. The new checks use the existing control, field and background helpers, and they need no new include. Looking up the click targets as plain QWidget lets one test body serve both the label and the fields.

@@ -105,6 +105,9 @@
         QTest::newRow("blue to 128") << 3 << 128 << QColor(255, 255, 128) << "128" << "80";
         QTest::newRow("red to 1") << 1 << 1 << QColor(1, 255, 255) << "1" << "01";
         QTest::newRow("blue to 175") << 3 << 175 << QColor(255, 255, 175) << "175" << "AF";
+        // Values below the range stop at 0 instead of wrapping round to another channel value.
+        QTest::newRow("green just below the range") << 2 << -1 << QColor(255, 0, 255) << "0" << "00";
+        QTest::newRow("blue far below the range") << 3 << -300 << QColor(255, 255, 0) << "0" << "00";
     }
     // Checks that a bar rewrites only its own pair of fields and the background.
     void barMovesOnlyItsRow()
@@ -148,6 +151,22 @@
         QCOMPARE(field(1), u"238"_qs);
         QCOMPARE(field(4), u"EE"_qs);
         QCOMPARE(background(), QColor(238, 255, 255));
+        // A page step with less than 16 left stops at 0, and an arrow step from there stays at 0.
+        bar->setValue(10);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(field(1), u"0"_qs);
+        QCOMPARE(field(4), u"00"_qs);
+        QCOMPARE(background(), QColor(0, 255, 255));
+        // The upper end holds against a value set beyond it and against a page step past it.
+        bar->setValue(300);
+        QCOMPARE(field(1), u"255"_qs);
+        QCOMPARE(field(4), u"FF"_qs);
+        bar->setValue(250);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(field(1), u"255"_qs);
+        QCOMPARE(field(4), u"FF"_qs);
+        QCOMPARE(background(), QColor(Qt::white));
     }
 
     // One row per colour label: its caption, the code it sends on a click, its text colour, and
@@ -206,6 +225,37 @@
         QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 3, 255));
     }
 
+    // A label, a decimal field and a hex field, each with what a plain click sends at 255.
+    void onlyLeftClicksInsideInsert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("colour label") << "Label1" << "FF0000";
+        QTest::newRow("decimal field") << "Edit2" << "Green = 255";
+        QTest::newRow("hex field") << "Edit5" << "FF";
+    }
+    // A right click and a left press released outside the control send nothing; a plain click
+    // after them still sends its text once.
+    void onlyLeftClicksInsideInsert()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sent);
+        auto* target = control<QWidget>(name);
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(5, 5));
+        QVERIFY(editor.inserted.isEmpty());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(editor.inserted, QStringList{sent});
+    }
+
+    // The second click of a double-click is not a click of its own.
+    void doubleClickOnALabelInsertsOnce()
+    {
+        pel::test::doubleClick(control<ClickLabel>(u"Label1"_qs));
+        QCOMPARE(editor.inserted, QStringList{u"FF0000"_qs});
+    }
+
     // Decimal fields send "Name = value" and hex fields send only their digits. The green bar is
     // set to 0 between the Edit1 and Edit2 clicks, so Edit2 sends "Green = 0".
     void fieldClicksInsertTheirText()
@@ -241,6 +291,12 @@
         QCOMPARE(control<QScrollBar>(u"ScrollBar1"_qs)->value(), 255);
         QCOMPARE(control<QScrollBar>(u"ScrollBar3"_qs)->value(), 255);
         QCOMPARE(background(), QColor(Qt::white));
+        // The next move of a bar replaces what was typed into its row.
+        control<QScrollBar>(u"ScrollBar1"_qs)->setValue(10);
+        control<QScrollBar>(u"ScrollBar3"_qs)->setValue(128);
+        QCOMPARE(field(4), u"0A"_qs);
+        QCOMPARE(field(3), u"128"_qs);
+        QCOMPARE(background(), QColor(10, 255, 128));
     }
 
     // The onAbout callback runs while the about box is up and records whether the form is visible
